The readers test characters against small sets in several different ways. Some places use std::strchr, which also finds the NUL at the end of the set, so those callers must rule out the end of the text first. The decimal part of read_digit puts the whole number grammar into one long condition. This is hard to read, and a forgotten NUL check would let a scan run past the script text. Make these set tests and the number rule state plainly what they accept, with every result, message and overflow failure unchanged.

The trouble starts with what std::strchr does when it is asked for '\0'. It treats the terminator as part of the string and returns a non-null pointer, so used as a membership test it says that the end of the text belongs to every set. The present code knows this and defends itself each time. get_symbol tests c == '\0' before the call, read_token puts *p in front of its condition, and the hexadecimal loop of read_digit does the same inside a parenthesis.

Those guards are correct today, so there is no wrong result to mend. The weakness is that the guard is part of the idiom, and nothing at the call says why it is there. Someone who simplifies the read_token condition and drops the leading *p gets a loop that accepts the NUL and walks on into whatever memory follows. A test whose answer for NUL is already no takes that hazard away.

I want one small helper, is_one_of, which takes a character and a std::string_view and returns whether find succeeds. A view built from a C string ends before the terminator, so '\0' is never found in it. The headers already rely on C++17 features such as std::is_trivially_copyable_v, so std::string_view needs no newer language version. The alternative is a wrapper around strchr that checks for NUL inside. It would work too, but it keeps the odd rule and merely hides it, whereas the view has no such rule.

The decimal loop is the other awkward spot. It declares c, after_digit and fits, and fits joins three cases with nested parentheses across two lines. The grammar behind it is short: a digit always continues the number, a sign does so only right after e or E, and one of the characters . e E f F does so only right after a digit. I would give that rule a name, continues_number(previous, c), and let the loop do nothing but advance. The three cases can be separate returns because the sets of c do not overlap: a sign is never a digit and never in ".eEfF".

Take "1.5e+3;" as an example. Under the present lines the loop starts with previous equal to '\0', takes 1, then the point because 1 is a digit, then 5, then e after a digit, then + after e, then 3, and stops at the semicolon with six characters taken. The new rule answers the same way at each step. With "1.e5" both stop after "1.", since e follows a point and not a digit, so two characters are taken. The number "2f+1" gives "2f" both ways, because a sign after f does not fit.

The end of the text deserves its own look, because the decimal loop has no explicit NUL check now and will not have one afterwards. For the text "1", the second step asks about c equal to '\0' with previous equal to '1'. The present comparisons all fail, so fits is false. In continues_number, is_digit fails, the sign test fails, and is_one_of('\0', ".eEfF") is false, so the loop ends on the terminator. Had I moved the sets to plain strchr, the same step at the end of the text "1e" would have answered yes and read past the end.

For the hexadecimal part I would use std::isxdigit behind is_hex_digit, in the same style as is_digit, with the cast to unsigned char. The C standard keeps isxdigit independent of the locale, so it accepts exactly the digits and the twelve letters that "aAbBcCdDeEfF" spells out. For "0x1Fg" both forms take the prefix and then 1F, and stop at g with four characters. "0x" alone still gives two characters, because the loop after the prefix may take nothing.

In read_token the choice between a set and name characters is now a conditional operator inside the loop condition. I would make it an if with two loops, so each reads as one question. The null test also has to come before a view is built, since constructing std::string_view from a null pointer is undefined. The same holds in get_symbol, where set && stays in front. That matters because the statement compiler passes nullptr as the set to both functions, while the preprocessor passes a real set, "\"<", to get_symbol.

Failures have to stay as they are. In get_symbol the end of the text with a set still goes to the same fail call, since '\0' is not in the set. In read_digit each character still goes through piece.take once and in the same order, so the overflow comes at the same character. is_name_start can use the helper for "_:$", which shortens a long line, while is_blank is two plain comparisons and reads well already. The <cstring> include stays, because other code here probably still needs it.

Tests should pin down the boundaries more than the ordinary numbers. I would check the six characters of "1.5e+3;", the two of "1.e5", the four of "0x1Fg", and a bare "1" that ends right at its terminator. For the sets, read_token with an explicit set should stop at the end of a text made up wholly of that set's characters, and get_symbol with a set should still fail on an empty text. All of these should pass on the present code as well, which is the point of the exercise.

@@ -2,6 +2,7 @@
 // read in place, with no token list.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "script/interpreter.h"
 
@@ -12,11 +13,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\n'; }
 
-bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '$'; }
+// Whether `c` is one of the characters of `set`. The NUL that ends a text is
+// in no set, so a scan guarded by this test stops there by itself.
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || is_one_of(c, "_:$"); }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// Whether `c` carries on a decimal number whose last character so far is
+// `previous` (NUL before the first one): a digit always does, a sign only
+// right after the exponent letter, and a point, an exponent letter or the
+// float suffix only right after a digit.
+bool continues_number(char previous, char c) {
+  if (is_digit(c)) return true;
+  if (is_one_of(c, "+-")) return is_one_of(previous, "eE");
+  return is_digit(previous) && is_one_of(c, ".eEfF");
+}
 
 // A character for a message; the end of the text shows as \0 rather than
 // cutting the message short.
@@ -86,7 +103,7 @@
 char Interpreter::get_symbol(const char* s, const char* set) {
   if (!s) s = "";
   char c = s[skip_spaces(s)];
-  if (set && (c == '\0' || !std::strchr(set, c)))
+  if (set && !is_one_of(c, set))
     fail("VX_Scripting::getsymbol() = bad '%s' symbol expecting %s", Shown(c).text, set);
   return c;
 }
@@ -109,7 +126,11 @@
   if (!s) return 0;
   const char* p = s + skip_spaces(s);
   if (*p == '\0') return 0;
-  for (; *p && (set ? std::strchr(set, *p) != nullptr : is_name_char(*p)); ++p) piece.take(*p);
+  if (set) {
+    for (; is_one_of(*p, set); ++p) piece.take(*p);
+  } else {
+    for (; is_name_char(*p); ++p) piece.take(*p);
+  }
   piece.finish();
   return consumed(s, p);
 }
@@ -139,18 +160,15 @@
   Piece piece(buf, size, "VX_Scripting::RD_digit() = buffer overflow");
   if (!s) s = "";
   const char* p = s + skip_spaces(s);
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (p[0] == '0' && is_one_of(p[1], "xX")) {
     piece.take(*p++);
     piece.take(*p++);
-    for (; is_digit(*p) || (*p && std::strchr("aAbBcCdDeEfF", *p)); ++p) piece.take(*p);
+    for (; is_hex_digit(*p); ++p) piece.take(*p);
   } else {
-    for (char previous = '\0';; previous = *p++) {
-      char c = *p;
-      bool after_digit = is_digit(previous);
-      bool fits = is_digit(c) || (after_digit && (c == '.' || c == 'e' || c == 'E' || c == 'f' || c == 'F')) ||
-                  ((c == '+' || c == '-') && (previous == 'e' || previous == 'E'));
-      if (!fits) break;
-      piece.take(c);
+    char previous = '\0';
+    while (continues_number(previous, *p)) {
+      previous = *p++;
+      piece.take(previous);
     }
   }
   piece.finish();
